The extraction tests pin down too little of what the header promises about the disk. Damaged, unsafe and invalid payloads are refused only while the cache is empty, so harm to an already finished folder would go unnoticed. A repeated call and the replacement of an interrupted folder are judged by a few chosen files. Please check complete file contents in these situations, and cover files or folders that cannot be made, data of many sizes, modules sharing a payload, payload-like bytes elsewhere in the file, and when the hook before the move runs. Every existing check must keep its strength.

The header of `extractPayload` makes several promises about the disk. A refused payload leaves nothing behind, a finished folder is returned without writing, and the folder is named after the module's stem and the payload hash. The present tests touch most of these promises, but they often look at a small part of the result. I want them to compare what is really on disk before and after a call, because an extraction that damages a neighbouring folder is just as wrong as one that returns the wrong string.

The refusal tests show the weakness best. The loop over damaged payloads calls `extract`, checks the reason, and then expects `cacheListing()` to be empty. The loops over unsafe names and over invalid UTF-8 names do the same. That expectation can only hold when the cache was empty to begin with, so none of these loops ever refuses a payload beside a finished extraction. A cleanup that removed the whole cache folder after a failure would satisfy all of them.

`cacheListing()` also returns names only. That is right for finding leftover folders, but a file whose bytes changed still has the same name. I therefore add a helper, `filesBelow`, which returns a map from relative name to content for the files under any folder. I keep `cacheListing()` as it is for its callers, because the map leaves folders out and an empty staging folder must still be noticed. Both need the conversion of backslashes to "/", so that step moves into a small shared function.

The three refusal loops then have the same shape, and I put that shape into one fixture method, `expectRefused`. It goes through its cases twice: first with an empty cache, then after a sound payload from "Finished.clap" has been extracted. Around each call it compares the files of the whole temporary folder and the listing of the cache. I prefer this to a second set of tests for the filled cache, because the two sets would have to be kept in step by hand.

Take the damaged case `good + "x"` as an example. Today there is one call, which must return "" with the reason "damaged payload" and leave an empty listing. With the new method that same check remains in the first pass, where the listing before the call is required to be empty. In the second pass the cache holds a finished folder with `assets/kept.svg` containing `<svg/>` and the marker, and exactly those names and bytes must be there after the refusal.

The test for unsafe names currently ends with a walk over the temporary folder, expecting every file name to end in ".clap". That walk has to go, since the second pass deliberately leaves other files there. The comparison inside `expectRefused` is stricter: before the first refusal the module is the only file, and each refusal must leave the set of files and their bytes unchanged. An escaped file would show up as an extra key, and the failure would be traced to the name that caused it, not to the end of the test.

The loop over invalid UTF-8 names has no `SCOPED_TRACE`, so a failure there does not say which of the four names is at fault. I give each name a short description. I also try each one in two positions, alone as today and after a sound `project.json`. The second position matters because an entry may already have been written by the time the bad name is read.

The test for a second call replaces `project.json` with "mine" and checks that this text survives. If the call rewrote the marker or added a file, nothing there would object. Comparing `filesBelow(cache_)` before and after closes that gap. The interrupted extraction has a similar problem: four checks look at selected paths, and a leftover under any other name would pass. One exact map replaces them. It holds the marker with "1", `project.json` with "{}", and the other process's file with "y". Because it is exact, it also covers the absence of `stale.txt`.

For the lost race, the listing already pins the names, but the contents of the marker and of `project.json` are not checked. A map of the finished folder supplies them, next to the existing check on "in-use" and its message.

Some promises have no test yet. The header says that a file or folder that cannot be made leads to "" and the file system's message. I can provoke this without touching permissions, which behave differently between systems and for privileged users. A payload that uses "a" both as a file and as a folder cannot be unpacked in either order, and a plain file standing where the cache folder should be blocks it as well. The exact message depends on the platform, so I only require that it is not empty and is none of the four fixed reasons.

Data size deserves a test because the payload is streamed. The reader probably works in fixed pieces, but I do not want the test to depend on the size of a piece. Hence I use sizes one below, at and one above 4096, 16384, 65536 and 262144, filled with consecutive 32-bit numbers so that a lost or repeated block changes the content. The total is about 1 MiB. I keep it modest on purpose, because the peak that the Windows memory test reads belongs to the whole process and never falls.

The position of the payload is another open point. I place a complete payload between the code and the real one, and the same bytes inside an entry's data. Only the last payload may be unpacked, and the inner bytes must arrive unchanged. If one "x" is then appended to such a file, its last eight bytes are "RVANEPKx", which is not the magic, so the answer must be "" with "no payload".

The folder name depends on the stem, not on the whole file name. The same payload in "Shell \u00c4.clap" and "Shell \u00c4.dll" must therefore lead to one folder, and the second call must write nothing. "Shell.2.clap" has the stem "Shell.2" and gets a folder of its own with the same contents. The `name` parameter of `shell` already allows for this, so the fixture needs no further support.

Finally, `detail::extractPayload` promises to call `beforeMove` once the staging folder is complete and just before the move. A counter pins this: one call for a new payload while the final folder does not exist yet, and no further call for a finished folder or a damaged payload. I do not assert the name or layout of the staging folder, because the header leaves that open. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,18 +107,70 @@
         // it.
         if (!fs::exists(pathFromUtf8(cache_), ec)) return names;
         for (const auto& item : fs::recursive_directory_iterator(pathFromUtf8(cache_))) {
-            std::string name = utf8FromPath(fs::relative(item.path(), pathFromUtf8(cache_)));
-            // Windows may give backslashes here, while the expected names in the tests use "/".
-            for (char& c : name) {
-                if (c == '\\') c = '/';
-            }
-            names.push_back(name);
+            names.push_back(relativeName(item.path(), pathFromUtf8(cache_)));
         }
         return names;
+    }
+    static std::string relativeName(const fs::path& path, const fs::path& root) {
+        std::string name = utf8FromPath(fs::relative(path, root));
+        // Windows may give backslashes here, while the expected names in the tests use "/".
+        for (char& c : name) {
+            if (c == '\\') c = '/';
+        }
+        return name;
     }
     static Bytes read(const std::string& path) {
         const std::vector<unsigned char> bytes = readRegularFile(path);
         return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // File contents by "/"-separated relative name.
+    using Files = std::map<std::string, Bytes>;
+
+    // Every file below `folder`. Folders are left out, so an empty one shows only in
+    // cacheListing().
+    static Files filesBelow(const std::string& folder) {
+        Files files;
+        const fs::path root = pathFromUtf8(folder);
+        std::error_code ec;
+        if (!fs::exists(root, ec)) return files;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_directory()) continue;
+            files[relativeName(item.path(), root)] = read(utf8FromPath(item.path()));
+        }
+        return files;
+    }
+
+    // Encoded entries that must be refused, and what is wrong with them.
+    struct RefusedCase {
+        std::string why;
+        Bytes entries;
+    };
+
+    // Tries every case twice: with an empty cache, and again beside the finished folder of another
+    // module. A refusal may change no file in the whole temporary folder, and may leave no folder
+    // in the cache.
+    void expectRefused(const std::vector<RefusedCase>& cases,
+                       const ::testing::Matcher<const std::string&>& reason) {
+        for (const bool besideFinished : {false, true}) {
+            if (besideFinished) {
+                const Bytes sound = encodeEntries({{"assets/kept.svg", "<svg/>"}});
+                ASSERT_NE(extract(shell(kCode + withPayload(sound), "Finished.clap")), "");
+            }
+            for (const RefusedCase& c : cases) {
+                SCOPED_TRACE(c.why + (besideFinished ? " (beside a finished folder)"
+                                                     : " (with an empty cache)"));
+                const std::string module = shell(kCode + withPayload(c.entries));
+                const Files files = filesBelow(temp_.path());
+                const std::vector<std::string> listing = cacheListing();
+                EXPECT_EQ(listing.empty(), !besideFinished);
+                std::string failure;
+                EXPECT_EQ(extract(module, &failure), "");
+                EXPECT_THAT(failure, reason);
+                EXPECT_EQ(filesBelow(temp_.path()), files);
+                EXPECT_THAT(cacheListing(), ::testing::UnorderedElementsAreArray(listing));
+            }
+        }
     }
 
     // Declared before `cache_`, whose initializer calls it; members are initialized in the order
@@ -159,7 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string failure;
-        EXPECT_EQ(extract(shell(c.file), &failure), "");
+        const std::string module = shell(c.file);
+        const Files files = filesBelow(temp_.path());
+        EXPECT_EQ(extract(module, &failure), "");
+        EXPECT_EQ(filesBelow(temp_.path()), files) << "the module is only read";
         EXPECT_EQ(failure, "no payload");
     }
     EXPECT_EQ(extract(temp_.file("modules/absent.clap")), "");
@@ -214,13 +270,9 @@
     // 4 + 15 + 8 + 10 = 37 bytes. The cuts below leave 5 of the 15 name bytes, 3 of the 8 length
     // bytes, and 9 of the 10 data bytes.
     const Bytes last = encodeEntry({"assets/last.bin", "0123456789"});
-    struct Case {
-        const char* why;
-        Bytes entries;
-    };
     // A sound entry comes first each time, so the damage shows only after one entry has been read.
     // One to three spare bytes are too few for the next 4-byte name length.
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"1 byte after the last entry", good + "x"},
         {"2 bytes after the last entry", good + "xy"},
         {"3 bytes after the last entry", good + "xyz"},
@@ -229,56 +281,50 @@
         {"data runs past the end (an empty file was made first)",
          good + last.substr(0, last.size() - 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string failure;
-        EXPECT_EQ(extract(shell(kCode + withPayload(c.entries)), &failure), "");
-        EXPECT_EQ(failure, "damaged payload");
-        EXPECT_THAT(cacheListing(), ::testing::IsEmpty());
-    }
+    expectRefused(cases, "damaged payload");
 }
 
 TEST_F(PayloadExtraction, NamesThatLeaveTheFolderAreRefused) {
+    std::vector<RefusedCase> cases;
     // The rule is wider than real escapes: "a..b" and "..." are refused for their neighbouring
     // dots, and "x:y" because it reads as a drive letter.
     for (const char* name : {"/etc/x", "\\x", "C:x", "c:/x", "C:\\x", "z:", "\\\\server\\share\\x",
                              "\\\\?\\C:\\x", "\\\\.\\pipe\\x", "..", "../x", "..\\x", "a/../../x",
                              "a\\..\\..\\x", "a/..", "a..b", "assets/x..", "...", "x:y"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(payloadNameIsSafe(name));
+        EXPECT_FALSE(payloadNameIsSafe(name)) << name;
         // The harmless entry stands first, so the refusal must also leave no trace of an entry
         // that was fine.
-        const Bytes entries = encodeEntries({{"project.json", "{}"}, {name, "escaped"}});
-        std::string failure;
-        EXPECT_EQ(extract(shell(kCode + withPayload(entries)), &failure), "");
-        EXPECT_EQ(failure, "unsafe path in payload");
-        EXPECT_THAT(cacheListing(), ::testing::IsEmpty());
+        cases.push_back({name, encodeEntries({{"project.json", "{}"}, {name, "escaped"}})});
     }
     // Single dots are allowed, also in front. The empty name passes here because such an entry is
     // skipped, not written.
     for (const char* name : {"", "project.json", "assets/knob.svg", "a.b/c.d", ".hidden", "x"}) {
         EXPECT_TRUE(payloadNameIsSafe(name)) << name;
     }
-    // Nothing was written beside the cache either.
-    std::vector<std::string> top;
-    // Walks the whole temporary folder, since an escaped file would land outside the cache. Only
-    // the fake shell file may turn up.
-    for (const auto& item : fs::recursive_directory_iterator(pathFromUtf8(temp_.path()))) {
-        if (!item.is_directory()) top.push_back(utf8FromPath(item.path().filename()));
-    }
-    EXPECT_THAT(top, ::testing::Each(::testing::EndsWith(".clap")));
+    // An escaped file would land outside the cache; expectRefused compares the whole temporary
+    // folder, so it would be found there too.
+    expectRefused(cases, "unsafe path in payload");
 }
 
 TEST_F(PayloadExtraction, InvalidUtf8NamesAreRefused) {
-    // In turn: a byte that UTF-8 never uses, a two-byte sequence cut short, an overlong form of
-    // "/", and a lone UTF-16 surrogate.
-    for (const char* name : {"\xff.txt", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80.bin"}) {
-        const Bytes entries = encodeEntries({{name, "x"}});
-        std::string failure;
-        EXPECT_EQ(extract(shell(kCode + withPayload(entries)), &failure), "");
-        EXPECT_EQ(failure, "invalid UTF-8 in payload");
-        EXPECT_THAT(cacheListing(), ::testing::IsEmpty());
-    }
+    struct Name {
+        const char* why;
+        const char* bytes;
+    };
+    const Name names[] = {
+        {"a byte that UTF-8 never uses", "\xff.txt"},
+        {"a two-byte sequence cut short", "caf\xc3"},
+        {"an overlong form of \"/\"", "\xc0\xaf"},
+        {"a lone UTF-16 surrogate", "\xed\xa0\x80.bin"},
+    };
+    std::vector<RefusedCase> cases;
+    for (const Name& n : names) {
+        const std::string why = n.why;
+        cases.push_back({why + ", alone", encodeEntries({{n.bytes, "x"}})});
+        cases.push_back({why + ", after a sound entry",
+                         encodeEntries({{"project.json", "{}"}, {n.bytes, "x"}})});
+    }
+    expectRefused(cases, "invalid UTF-8 in payload");
 }
 
 TEST_F(PayloadExtraction, SecondCallFindsTheFinishedFolderAndNewPayloadsGetTheirOwn) {
@@ -291,7 +337,9 @@
     temp_.write(utf8FromPath(fs::relative(pathFromUtf8(first), pathFromUtf8(temp_.path()))) +
                     "/project.json",
                 {'m', 'i', 'n', 'e'});
+    const Files files = filesBelow(cache_);
     EXPECT_EQ(extract(module), first);
+    EXPECT_EQ(filesBelow(cache_), files) << "neither the marker nor any other file is touched";
     EXPECT_EQ(read(first + "/project.json"), "mine") << "a finished folder is never written again";
 
     const Bytes changed = encodeEntries({{"project.json", "{\"v\": 2}"}});
@@ -317,10 +365,14 @@
     // and must survive.
     const std::string folder = extract(module);
     ASSERT_EQ(folder, cache_ + "/" + name);
-    EXPECT_FALSE(fs::exists(pathFromUtf8(folder + "/stale.txt")));
-    EXPECT_EQ(read(folder + "/project.json"), "{}");
-    EXPECT_EQ(read(folder + "/.complete"), "1");
-    EXPECT_EQ(read(cache_ + "/" + name + ".partial-99999-1/project.json"), "y");
+    // The map is exact, so it also shows that stale.txt is gone and that the unfinished folder was
+    // not kept under another name.
+    const Files expected = {
+        {name + "/.complete", "1"},
+        {name + "/project.json", "{}"},
+        {name + ".partial-99999-1/project.json", "y"},
+    };
+    EXPECT_EQ(filesBelow(cache_), expected);
 }
 
 TEST_F(PayloadExtraction, ExtractionThatLosesTheRaceUsesTheFinishedFolder) {
@@ -340,12 +392,129 @@
     ASSERT_NE(other, "");
     EXPECT_EQ(folder, other);
     EXPECT_EQ(read(folder + "/in-use"), "host") << "the finished folder was kept, not replaced";
-    EXPECT_EQ(read(folder + "/assets/a.bin"), "abc");
+    const Files expected = {
+        {".complete", "1"},
+        {"project.json", "{}"},
+        {"assets/a.bin", "abc"},
+        {"in-use", "host"},
+    };
+    EXPECT_EQ(filesBelow(folder), expected);
     const std::string name = utf8FromPath(pathFromUtf8(folder).filename());
     EXPECT_THAT(cacheListing(), ::testing::UnorderedElementsAre(
                                     name, name + "/.complete", name + "/project.json",
                                     name + "/assets", name + "/assets/a.bin", name + "/in-use"))
         << "the loser's staging folder is gone";
+}
+
+TEST_F(PayloadExtraction, TheHookRunsOnceAndOnlyBeforeANewFolderIsMovedIntoPlace) {
+    const Bytes entries = encodeEntries({{"project.json", "{}"}});
+    const std::string module = shell(kCode + withPayload(entries));
+    const std::string expected = cache_ + "/Shell \u00c4-" + hex16(hashOf(entries));
+    int moves = 0;
+    const auto beforeMove = [&] {
+        ++moves;
+        EXPECT_FALSE(fs::exists(pathFromUtf8(expected))) << "not in place yet";
+    };
+    EXPECT_EQ(detail::extractPayload(module, cache_, nullptr, beforeMove), expected);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(detail::extractPayload(module, cache_, nullptr, beforeMove), expected);
+    EXPECT_EQ(moves, 1) << "a finished folder is not moved again";
+    const std::string damaged = shell(kCode + withPayload(entries + "x"));
+    EXPECT_EQ(detail::extractPayload(damaged, cache_, nullptr, beforeMove), "");
+    EXPECT_EQ(moves, 1) << "a damaged payload never gets as far as the move";
+}
+
+TEST_F(PayloadExtraction, FilesAndFoldersThatCannotBeMadeLeaveNothingBehind) {
+    // The text comes from the file system and differs between platforms; it only has to be there
+    // and to be none of the fixed reasons.
+    const ::testing::Matcher<const std::string&> fileSystemMessage = ::testing::Not(
+        ::testing::AnyOf(::testing::IsEmpty(), "no payload", "damaged payload",
+                         "unsafe path in payload", "invalid UTF-8 in payload"));
+    // One name cannot be a file and a folder at once, whichever comes first.
+    const std::vector<RefusedCase> cases = {
+        {"a folder where a file stands", encodeEntries({{"a", "x"}, {"a/b", "y"}})},
+        {"a file where a folder stands", encodeEntries({{"a/b", "y"}, {"a", "x"}})},
+    };
+    expectRefused(cases, fileSystemMessage);
+
+    // A file stands in the way of the cache folder itself, then of its parent.
+    const std::string taken = temp_.write("taken", {'t'});
+    const std::string module = shell(kCode + withPayload(encodeEntries({{"project.json", "{}"}})));
+    const Files files = filesBelow(temp_.path());
+    for (const std::string& cache : {taken, taken + "/Bundles"}) {
+        SCOPED_TRACE(cache);
+        std::string failure;
+        EXPECT_EQ(extractPayload(module, cache, &failure), "");
+        EXPECT_THAT(failure, fileSystemMessage);
+        EXPECT_EQ(filesBelow(temp_.path()), files);
+    }
+}
+
+TEST_F(PayloadExtraction, OnlyThePayloadAtTheEndOfTheFileCounts) {
+    // A complete payload stands between the code and the real one, and again inside an entry.
+    const Bytes inner = withPayload(encodeEntries({{"inner.txt", "inner"}}));
+    const Bytes entries = encodeEntries({{"project.json", "{}"}, {"assets/shell.bin", inner}});
+    const Bytes file = kCode + inner + withPayload(entries);
+    const std::string folder = extract(shell(file));
+    ASSERT_EQ(folder, cache_ + "/Shell \u00c4-" + hex16(hashOf(entries)));
+    const Files expected = {
+        {".complete", "1"},
+        {"project.json", "{}"},
+        {"assets/shell.bin", inner},
+    };
+    EXPECT_EQ(filesBelow(folder), expected);
+
+    // One byte behind the trailer, and the file no longer ends with the magic.
+    std::string failure;
+    EXPECT_EQ(extract(shell(file + "x"), &failure), "");
+    EXPECT_EQ(failure, "no payload");
+}
+
+TEST_F(PayloadExtraction, ModulesWithTheSameStemAndPayloadShareAFolder) {
+    const Bytes entries = encodeEntries({{"project.json", "{}"}});
+    const Bytes file = kCode + withPayload(entries);
+    const std::string suffix = "-" + hex16(hashOf(entries));
+    const std::string first = extract(shell(file));
+    ASSERT_EQ(first, cache_ + "/Shell \u00c4" + suffix);
+    const Files files = filesBelow(cache_);
+    EXPECT_EQ(extract(shell(file, "Shell \u00c4.dll")), first);
+    EXPECT_EQ(filesBelow(cache_), files);
+
+    // Another stem gets its own folder; only the last extension is cut off.
+    const std::string second = extract(shell(file, "Shell.2.clap"));
+    ASSERT_EQ(second, cache_ + "/Shell.2" + suffix);
+    EXPECT_EQ(filesBelow(second), filesBelow(first));
+}
+
+// Consecutive 32-bit numbers, so that a block lost, repeated or swapped changes the content.
+Bytes countedBytes(std::size_t size) {
+    Bytes out;
+    for (std::uint32_t i = 0; out.size() < size; ++i) putLittleEndian(out, i, 4);
+    out.resize(size);
+    return out;
+}
+
+TEST_F(PayloadExtraction, DataArrivesWholeAroundPowersOfTwo) {
+    // A reader that works in pieces is most likely to slip where one piece ends. About 1 MiB in
+    // all, little enough not to blur the memory measurement below.
+    std::vector<Entry> entries;
+    for (std::size_t power = 4096; power <= 262144; power *= 4) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            entries.push_back({"assets/" + std::to_string(size) + ".bin", countedBytes(size)});
+        }
+    }
+    const Bytes encoded = encodeEntries(entries);
+    std::string failure;
+    const std::string folder = extract(shell(kCode + withPayload(encoded)), &failure);
+    ASSERT_NE(folder, "") << failure;
+    EXPECT_EQ(folder, cache_ + "/Shell \u00c4-" + hex16(hashOf(encoded)));
+    const Files files = filesBelow(folder);
+    EXPECT_EQ(files.size(), entries.size() + 1) << "the entries and the marker";
+    for (const Entry& e : entries) {
+        ASSERT_EQ(files.count(e.name), 1u) << e.name;
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(files.at(e.name) == e.data) << e.name;
+    }
 }
 
 #ifdef _WIN32
